The mission panel can leave out missions it was asked to show. It makes its entries only once, so a later, longer list is cut to the number of entries already there, and a mission whose entry has been destroyed is skipped. Refresh should show one entry per mission in list order, with later entries laid out below the earlier ones and a replacement in the place of a lost one. Lists that already fit must behave as they do today. If further entries cannot be made, the existing ones stay in use and the error log says that missions without an entry are not shown.

Refresh creates entries only while m_MissionsComponents is empty. After that the size of the list is fixed, and the binding loop stops at the shorter of missions and m_MissionsComponents. The comment above that loop even states the result: with three entries and five missions, the last two are not shown. Refresh is declared as showing one entry per mission, so this is a silent loss. The player gets no sign that a mission is missing, and FindEntry probably returns nullptr for it.

The size chosen on the first call makes this worse when there is no MissionManager, because the count then falls back to missions.size(). Suppose the first list has one mission and the next has three. Today the first call creates one entry, the second call creates none, and the second and third missions never appear. In normal play the manager passes at most its own active count, which is also the count used for creation, so the usual path is not affected. The fault shows when Refresh is called without a manager, or with a list longer than the manager's count.

A second loss comes from the references. m_MissionsComponents holds engine::Ref values, which read as null once their target is destroyed, but the vector keeps its size. With three entries of which the second has been destroyed, a list of three missions shows the first and the third, and the loop's continue skips the second. Since the vector is not empty, nothing ever makes a replacement.

Calling CreateMissionsComponents again for the shortfall is the obvious idea, but as written it would be wrong. It always appends, and its offsets restart at i = 0, so two extra entries would land on top of the first two. Clearing the vector and rebuilding it would avoid the overlap, but it would leave the old copies in the scene or require destroying them, and it would throw away entries that work. I prefer to make the function fill places: for each index below count it skips a place with a live entry, and otherwise it instantiates a copy and stores it at that index. The offset is already m_EntrySpacing times i, so it becomes correct once i is the place in the list.

In the example with one mission and then three, the second call now keeps the entry at offset 0 and adds entries at 330 and 660 with the default spacing. In the example with the destroyed entry, a new copy goes into index 1 at offset 330, and the first and third entries are not touched. Storing by index rather than appending matters here, because missions are bound by position and the order on screen has to follow the list.

Refresh must not start creating on every call. It counts how many leading missions already have a live entry, and calls CreateMissionsComponents only if the vector is empty or that count falls short. A list that fits therefore never reaches the template check, so a template that has gone away since then causes no new error. On the first call I keep the manager's count, so that a short first list still prepares room, but I take the larger of it and the list size. A first list of five with a manager count of three now gets five entries instead of three.

Failure needs care because creation can now fail while some entries exist. The message saying that the panel shows no mission is right for an empty list, so I keep it there. Otherwise the log says that missions without an entry are not shown. The loop keeps its bound and its null check for this case. Longer lists also extend further down, and whether the authored parent has room for them still has to be checked.

Tests should refresh with one mission and then three without a manager, and check the order and the three offsets. Another should destroy the middle entry, let the destruction take effect, refresh, and expect the replacement at 330. A last one should refresh twice with a list that fits and check that the same components are reused.

@@ -1,10 +1,12 @@
 /*
- * Fills the mission panel from a list of missions, reusing a fixed set of entries. The first
- * Refresh creates the entries from the template; each Refresh then hides them all and reactivates
- * as many as there are missions, binding each to its mission by position. The lookups consider
- * only active entries, so a hidden one that still remembers an old mission is not found.
+ * Fills the mission panel from a list of missions, reusing its entries. Refresh creates from the
+ * template the entries that the list still lacks, then hides them all and reactivates as many as
+ * there are missions, binding each to its mission by position. The lookups consider only active
+ * entries, so a hidden one that still remembers an old mission is not found.
  */
 #include "game/interface/MissionView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,17 +35,23 @@
     Vibrations::Haptic(HapticTypes::LightImpact);
 }
 
-// Appends to the existing entries without clearing them, and offsets start again from the
-// template's place, so Refresh calls it only while the list is empty.
+// Makes sure that each of the first `count` places holds a live entry. A place that has one is left
+// alone; a new entry is offset by its place in the list, so added entries go below the earlier ones
+// and a replacement goes where the destroyed entry was.
 void MissionView::CreateMissionsComponents(int count) {
     const engine::SceneObject* prototype = m_MissionComponent.Get();
     engine::SceneObject* parent = m_ParentTransform.Get();
     engine::Scene* scene = GetScene();
     if (!prototype || !parent || !scene) {
-        engine::Log::Error("MissionView : no entry template or parent; the panel shows no mission");
+        engine::Log::Error(m_MissionsComponents.empty()
+                               ? "MissionView : no entry template or parent; the panel shows no mission"
+                               : "MissionView : no entry template or parent; missions without an entry are not shown");
         return;
     }
     for (int i = 0; i < count; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        const bool isAdded = place >= m_MissionsComponents.size();
+        if (!isAdded && m_MissionsComponents[place]) continue;
         engine::SceneObject& copy = scene->Instantiate(*prototype, parent);
         auto* entry = copy.GetComponent<MissionUIComponent>();
         if (!entry) {
@@ -58,7 +66,11 @@
             // entry (i = 2) sits 660 units below it.
             rect->SetAnchoredPosition(rect->GetAnchoredPosition() + m_EntrySpacing * static_cast<float>(i));
         }
-        m_MissionsComponents.emplace_back(entry);
+        if (isAdded) {
+            m_MissionsComponents.emplace_back(entry);
+        } else {
+            m_MissionsComponents[place] = entry;
+        }
     }
 }
 
@@ -69,15 +81,21 @@
 }
 
 void MissionView::Refresh(const std::vector<Mission*>& missions) {
-    // The manager's count is preferred, so a short first list does not limit later ones. If
-    // creation fails the list stays empty and the next Refresh tries again.
+    // The first creation also makes room for the manager's count, even if the first list is short.
+    int needed = static_cast<int>(missions.size());
     if (m_MissionsComponents.empty()) {
-        const MissionManager* manager = MissionManager::Instance();
-        CreateMissionsComponents(manager ? manager->GetActiveMissions() : static_cast<int>(missions.size()));
+        if (const MissionManager* manager = MissionManager::Instance()) {
+            needed = std::max(needed, manager->GetActiveMissions());
+        }
     }
+    // How many missions, from the first, already have a live entry. Creation runs only when that is
+    // not all of them; if it fails, the next Refresh tries again.
+    size_t ready = 0;
+    while (ready < missions.size() && ready < m_MissionsComponents.size() && m_MissionsComponents[ready]) ++ready;
+    if (m_MissionsComponents.empty() || ready < missions.size()) CreateMissionsComponents(needed);
     DeactivateAll();
-    // The shorter side sets the limit: with three entries and five missions the last two are not
-    // shown; with two missions the third entry stays hidden.
+    // With three entries and two missions the third entry stays hidden. A mission goes without an
+    // entry only when creation failed.
     for (size_t i = 0; i < missions.size() && i < m_MissionsComponents.size(); ++i) {
         MissionUIComponent* entry = m_MissionsComponents[i].Get();
         if (!entry) continue;
